A list whose columns extend past its visible width does not scroll sideways correctly. The scroll range is based on the style's default tab positions, not on the stops passed to `SetTabStops`. With wide stops the last column can stay out of reach, and with narrow stops the list scrolls into empty space. When the list does scroll, the titles from `MakeColumnTitles` stay where they are and end up over the wrong columns. The list should scroll as far as its widest line reaches with its own stops, and the titles should stay over their columns.

The delegate overrides `paint` but not `sizeHint`, so drawing and measuring disagree about where tabs go. `paint` clears the text for the style, builds a `QTextOption` from `list->TabStops()` and draws the text itself with those stops. The line's size still comes from `QStyledItemDelegate::sizeHint`, which leaves the text to the style, and the style knows nothing of the stops. It lays the tabs out at Qt's default distance, which is 80 pixels at ordinary resolution. `QListView` derives its horizontal scroll range from these hints, so the range belongs to a layout that is not on the screen.

The error goes in both directions. Take stops at 120 and 240 pixels and a line of three short texts, the last one 10 pixels wide. The style measures about 170 pixels plus its own margins, because it places the third text at 160. In a viewport 200 pixels wide the list sees no need to scroll, yet the third text is painted at 242 and cannot be reached. With a width of 240 + 10 plus `TextMargin` on both sides the hint becomes 254, and the scroll range becomes 54 pixels.

Now take six stops 45 pixels apart, from 45 to 270, and a line with seven short texts, the last one 30 pixels wide. The style arrives at 480 + 30 pixels or a little more, so a viewport 330 pixels wide offers a long scroll over nothing. Measured with the real stops the line needs 270 + 30 + 4, which is 304 pixels, and the scroll bar is not needed. This is why I replace the style's width instead of taking the larger of the two values: the larger value would repair the first example and leave the second as it is.

For the measurement I use a `QTextLayout` with the same `QTextOption` that `paint` uses. Adding the last stop to the width of the last text would be shorter, but it is wrong as soon as a text overruns its column, because the following tab then jumps to a later stop. The text layout already applies that rule when it draws. So that the two cannot drift apart, the construction of the option moves out of `paint` into a helper that both functions call. `paint` gets the same tabs and the same `NoWrap` mode as before.

Some cases keep the inherited hint. If the list has no stops, `paint` falls back to Qt's default tabs, which is also what the style measures, so its answer already fits. If an item carries its own `Qt::SizeHintRole` value, somebody has chosen that size deliberately, and the base class already returns it. In the remaining case only the width is replaced, so the line height stays with the style. A text with a line break is laid out as several lines, and I take the widest of them.

Once the hint depends on the stops, `SetTabStops` has to do more than repaint. `viewport()->update()` redraws the lines but leaves the stored item layout alone, so stops set on a list that is already filled would keep the old scroll range. `scheduleDelayedItemsLayout` makes the view ask for the hints again, and it groups several requests into one layout. I keep the `update` call, since it is still the plain way to say that the painting has changed.

The second half of the problem is in `MakeColumnTitles`. Each label is moved to `x` once and then stays there. With an inset of 3 and a stop at 120, the second title sits at 123. After the list scrolls by 54 pixels, the column's text is at 69 in the list's coordinates while the title is still at 123. Correcting the scroll range alone would make this mismatch easy to reach for lists with wide stops, so both parts belong together.

I connect the horizontal scroll bar's `valueChanged` to each label and move the label to its unscrolled position minus the scroll value. The label is the context object of the connection, so the connection ends with the label if the title row is destroyed before the list. The same function runs once when the label is created, which covers a list that is already scrolled at that moment. At scroll value 0 the positions are exactly today's. The row's minimum width must not depend on the scroll value, so `right` is computed from the unscrolled position. Callers place the title row in a layout or set a minimum width for the list, and none of them has to change.

A test should fill a narrow list, set wide stops, show it, and check that the scroll bar's maximum brings the end of the last text into view. A second case should use narrow stops in a list that is wide enough and expect a maximum of 0. For the titles, it should set a scroll value, expect each label to shift left by that amount, and expect the original positions again at 0. Setting new stops on a filled list should change the range after the pending layout has run.

@@ -1,7 +1,8 @@
 /*
  * Draws list lines as text columns and builds a matching row of titles. SetTabStops turns dialog
- * units into pixels, the delegate reads those stops at each paint, and MakeColumnTitles adds the
- * inset to the same stops, so it has to be called after SetTabStops.
+ * units into pixels, the delegate reads those stops whenever it measures or paints a line, and
+ * MakeColumnTitles adds the inset to the same stops, so it has to be called after SetTabStops.
+ * The titles follow the list when it is scrolled sideways.
  */
 #include "TabStopList.h"
 
@@ -9,9 +10,12 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -30,11 +34,7 @@
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        QTextOption to;
-        QList<QTextOption::Tab> tabs;
-        for (qreal s : list->TabStops()) tabs.append(QTextOption::Tab(s, QTextOption::LeftTab));
-        to.setTabs(tabs);
-        to.setWrapMode(QTextOption::NoWrap);
+        const QTextOption to = LineTextOption();
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color()
@@ -43,7 +43,38 @@
         painter->restore();
     }
 
+    // Asks for the width the line takes with the list's tab stops, so that the list scrolls
+    // sideways as far as its widest line reaches.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Without stops the style's own measure fits; a size set on the item itself is kept.
+        if (list->TabStops().isEmpty() || index.data(Qt::SizeHintRole).isValid()) return size;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(LineTextOption());
+        qreal width = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            width = std::max(width, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        size.setWidth(qCeil(width) + 2 * TabStopList::TextMargin);
+        return size;
+    }
+
 private:
+    // Shared by measuring and painting, so that both put the columns at the same places.
+    QTextOption LineTextOption() const {
+        QTextOption to;
+        QList<QTextOption::Tab> tabs;
+        for (qreal s : list->TabStops()) tabs.append(QTextOption::Tab(s, QTextOption::LeftTab));
+        to.setTabs(tabs);
+        to.setWrapMode(QTextOption::NoWrap);
+        return to;
+    }
+
     const TabStopList* list;
 };
 
@@ -64,6 +95,8 @@
     // Fixed in pixels with the font of this moment; after a font change the stops need setting
     // again.
     for (int units : dialogUnits) stops_.append(DialogUnitsX(this, units));
+    // The width of the lines depends on the stops, so the scroll range has to be worked out again.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -71,14 +104,19 @@
     auto* row = new QWidget(parent);
     // The list's frame and the line's margin lie between the list's edge and its text.
     const int inset = frameWidth() + TextMargin;
-    // Stops of 40 and 90 with an inset of 3 put three titles at x = 3, 43 and 93.
+    // Stops of 40 and 90 with an inset of 3 put three titles at x = 3, 43 and 93 in an unscrolled
+    // list.
     qreal x = inset;
     int right = 0;
     for (int i = 0; i < titles.size(); ++i) {
         auto* label = new QLabel(titles[i], row);
-        label->move(static_cast<int>(x), 0);
+        const int left = static_cast<int>(x);
+        // Keeps the title over its column when the list is scrolled sideways.
+        const auto follow = [label, left](int scrolled) { label->move(left - scrolled, 0); };
+        follow(horizontalScrollBar()->value());
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, label, follow);
         label->adjustSize();
-        right = std::max(right, label->x() + label->width());
+        right = std::max(right, left + label->width());
         if (i < stops_.size()) x = stops_[i] + inset;
     }
     // The labels sit in no layout, so without these minimums a surrounding layout would see no
